When a new-procedure request cannot go ahead, because the recipient lookup fails or committee "NEW" has no member, the request editor has already been built and its memo and DASRequest already hold the abandoned request, while DASCheck still holds whatever was there before. DASMode is also reset by hand on separate returns, so an exception while the editor is being prepared or shown leaves it at "NEW". Please leave the editor and the shared globals untouched when there is no recipient, and make DASMode end with the showing however it ends. Messages and return values stay as they are.

RaiseNewProcedureRequest does its work in an awkward order. Once it knows that frmDASedit exists, it sets DASMode to "NEW", builds the editor, hands the body over through the memo and copies the request into DASRequest. Only then does it ask who should receive the request. That question can end the call in two ways: the guarded lookup fails, or it returns an empty recipient and the user is warned. In both cases the hand-over is already half done.

The half that is done is the awkward part. Suppose DASCheck still holds a row from an earlier request and committee "NEW" has no member. Under the present lines the call returns 0, but DASRequest now describes the abandoned request while DASCheck belongs to the earlier one, and the editor was built for a showing that never happens. The other places that open this editor probably fill DASRequest themselves, so I don't claim that a wrong request gets stored today. Still, globals that disagree with each other are a poor state to leave behind.

The second weakness is DASMode. It is cleared by three separate statements: one on each failing return and one after exec. None of them runs if EnsureBuilt, the copying or exec throws. In that case DASMode stays "NEW" after the call is over, which contradicts the rule that it holds only for this call. Any further return added between setting the mode and showing the dialog would also need its own copy of the clearing statement.

Both problems shrink if the recipient is settled first. The lookup needs only the database and the committee name, and nothing in the mode, the memo or DASRequest feeds into it. So I move it right after the frmDASedit check, and the function returns 0 before it has touched anything shared. After that point no planned early return is left, only the showing itself and whatever it may throw.

I put the lookup and its warning together in a small helper, RecipientOrTold, which returns an empty string when there is nobody and has told the user by then. The two failures must stay distinct inside it. When Platform::guarded returns false, it has already reported the error in its own box, so the helper returns at once and does not add the warning about a missing user. When the lookup succeeds but yields an empty string, the helper shows the existing warning with its text, kind and title unchanged. The caller needs only one isEmpty check for both cases.

For DASMode I use a scope object, TNewProcedureMode, whose constructor sets "NEW" and whose destructor clears the string. A try and catch around the showing would also work, but it would need a rethrow and yet another clearing statement, which is the pattern I want to leave. Wrapping the showing in Platform::guarded would change who reports an exception, so I let it propagate as it does now. The destructor clears the mode rather than restoring an earlier value, because clearing is what the function does today and what DASMode's contract asks of the code that sets it. Copying is deleted, since a second object would clear the mode too early.

The object is created before EnsureBuilt, so the mode is "NEW" while the controls are built, as it is at present, and it lives until the function returns. The value of DASNewReqNo is therefore read just before the mode is cleared instead of just after. That makes no difference, because the return expression depends only on the stored flag and the number. With a recipient "ABC" and an accepted dialog that leaves DASNewReqNo at 41, the call returns 41 and DASMode is empty afterwards, under the present lines and the new ones alike.

The failing inputs are where the results differ. With no member in the committee, the present lines return 0 after building the editor and overwriting DASRequest; the new lines show the same warning and return 0 with DASRequest, DASCheck and the editor as they were. If exec throws, the present lines leave DASMode at "NEW", while the new ones leave it empty as the exception passes through. One side effect is that DASMode is no longer cleared on the early returns, because it is no longer set before them. A value left there by someone else would survive, but whoever sets the mode is expected to clear it.

The comment at the top of the file has to change as well. It says that the recipient is looked up in between and that the returns clear DASMode themselves, and both statements become false. It should state the new order and name the object that ends the mode. The comment about the memo and the one about DASNewReqNo still hold, and the field-by-field copy into DASRequest can stay where it is.

A test should put recognisable values into DASRequest and DASCheck, empty the committee, and check that the call returns 0, shows the warning once and leaves both globals alone. A second test should make the lookup fail and check that only the guard's error box appears. If the test program can make the showing throw, a third should check that DASMode is empty afterwards. The accepted and cancelled cases should keep their present results: the new number for the first and 0 for the second.

@@ -1,9 +1,10 @@
 /*
  * Builds a change request for a new procedure and lets the user finish it in a modal editor. Data
  * passes through globals shared with that dialog: DASMode, DASRequest and DASCheck are filled
- * before exec, and DASNewReqNo is read after it. The recipient is looked up in between, and
- * without one the dialog is not shown. DASMode holds only for this call, so the returns after it
- * is set clear it first.
+ * before exec, and DASNewReqNo is read after it. The recipient is looked up before any of them is
+ * touched, and without one the dialog is neither built nor shown. DASMode holds only while the
+ * dialog is prepared and shown; TNewProcedureMode clears it on every way out, an exception
+ * included.
  */
 #include "editors/DasHandOff.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Keeps DASMode at "NEW" for as long as it lives and clears it at the end, also when an exception
+// leaves the showing.
+class TNewProcedureMode
+{
+public:
+    TNewProcedureMode() { DASMode = QStringLiteral("NEW"); }
+    ~TNewProcedureMode() { DASMode.clear(); }
+    TNewProcedureMode(const TNewProcedureMode &) = delete;
+    TNewProcedureMode &operator=(const TNewProcedureMode &) = delete;
+};
+
 // The first member of committee "NEW" receives every new-procedure request.
 QString NewProcedureRecipient()
 {
@@ -43,14 +55,33 @@
     return member;
 }
 
+// The recipient, or an empty text when there is none; the user has then been told why, by the
+// guard's error box for a failed lookup and by the warning here for a committee without members.
+QString RecipientOrTold()
+{
+    QString recipient;
+    if (!Platform::guarded([&] { recipient = NewProcedureRecipient(); }))
+        return QString();
+    if (recipient.isEmpty()) {
+        Platform::showMessage(
+            Platform::MessageKind::Warning, QCoreApplication::applicationName(),
+            QStringLiteral("There is NO User for NEW Procedures. Contact your Administrator."));
+    }
+    return recipient;
+}
+
 } // namespace
 
 int RaiseNewProcedureRequest(const QStringList &body)
 {
     if (!frmDASedit)
         return 0;
+    // Settled first, so that a request nobody can receive leaves the dialog and its globals alone.
+    const QString recipient = RecipientOrTold();
+    if (recipient.isEmpty())
+        return 0;
     const TDasNewRequest request = NewProcedureRequest(body);
-    DASMode = QStringLiteral("NEW");
+    const TNewProcedureMode mode;
     frmDASedit->EnsureBuilt();
     // The body reaches the dialog through this memo, one entry per line, and is not among the
     // fields copied to DASRequest.
@@ -69,21 +100,8 @@
     DASRequest.IsDel = request.IsDel;
     DASRequest.Notified = request.Notified;
     DASRequest.OrigComm = request.OrigComm;
-    QString recipient;
-    if (!Platform::guarded([&] { recipient = NewProcedureRecipient(); })) {
-        DASMode.clear();
-        return 0;
-    }
-    if (recipient.isEmpty()) {
-        Platform::showMessage(
-            Platform::MessageKind::Warning, QCoreApplication::applicationName(),
-            QStringLiteral("There is NO User for NEW Procedures. Contact your Administrator."));
-        DASMode.clear();
-        return 0;
-    }
     DASCheck = {recipient, 0, QStringLiteral("[new request]")};
     const bool stored = frmDASedit->exec() == QDialog::Accepted;
-    DASMode.clear();
     // DASNewReqNo counts only after an accepted dialog; otherwise it could still hold the number
     // of an earlier request.
     return stored ? DASNewReqNo : 0;
